When a test case fails, its temporary root is kept for a look, but nothing says where it is, so people have to guess among the root folders. Skipped cases leave their roots behind too, and after a case ends the current root still names a folder that is finished with or gone.

Standard error should name each kept root and, for a failed case, give a bounded list of its files. Skipped cases should be cleaned up like passing ones, a failed removal should be reported, and the current root should be empty between cases. If a root or its folders cannot be made, the run should stop and say which folder failed.

The listener has two jobs: to make a root before each test case, and to decide at the end whether that root goes or stays. The start does its job silently even when it fails, and the end throws away information that the next person needs. I want the whole life of a root to be accounted for, from the first `mkdtemp` call to the moment the root is removed or handed over for inspection.

The end is the weakest part. `OnTestEnd` returns early when `ZARNU_KEEP_TEST_ROOT` is set or when `info.result()->Passed()` is false, and its comment says that a failed test's root is kept for a look. Yet it prints nothing. The folder name ends in six characters that `mkdtemp` picks, so after a run with three failures there are three `root-` folders and no hint of which case each belongs to.

The same condition also has a quieter fault. In gtest, `Passed()` is true only for a case that neither failed nor was skipped. A case that calls `GTEST_SKIP()` therefore takes the early return, and its root stays on disk although the comment speaks of failed tests only. On a machine where many cases are skipped because some tool is missing, each run leaves that many folders behind. Asking `Failed()` instead expresses what the comment means.

The third problem is `g_root` itself. `OnTestEnd` removes the folder but leaves the variable as it was, so between two cases it names a folder that no longer exists, or one that is being kept as evidence of a failure. The documented contract of `FreshServiceFolder` is that a folder lies under `/tmp` outside a test case, and today that can only hold before the first case starts. I take a copy of the path and clear `g_root` at the top of `OnTestEnd`, before any decision, so that both outcomes leave it empty.

A concrete case shows the effect. Suppose a case passes in `/tmp/root-Ab12Cd` and a server shared by the next suite is then created during suite setup. Today its work folder is named inside `/tmp/root-Ab12Cd`, which has just been deleted; if the server creates missing parents, it brings part of the old root back. Afterwards the folder name starts at `/tmp`, as documented. The nginx, vsftpd and connector helpers all take their work folder from `FreshServiceFolder`, so this matters for any of them that outlives one case.

I deliberately do not restore the environment variables at the same point. Putting the developer's real `HOME` back between cases would let a late worker thread or a suite teardown write to the real machine, which is exactly what the roots are there to prevent. A variable that still points at an old root is the safer leftover, and the next `OnTestStart` sets `ZARNU_PLATFORM_ROOT` and `HOME` again in any case.

For a kept root I print one line with the suite name, the case name and the path. For a failed case I add the files under the root with their sizes, because an empty log or a missing report often explains a failure without opening anything. With `ZARNU_KEEP_TEST_ROOT` set, passing and skipped cases get the path line only, since a listing for every case in a large run would bury the failures. A failed case in `/tmp/root-Ab12Cd` that holds a 120-byte `logs/app.log` prints nothing about its root today; it will print the path and then `logs/app.log (120 bytes)`.

The listing needs limits. A test that creates thousands of files must not flood the output, so it stops at 40 names and then says how many more there are: with 41 files it shows 40 and then `and 1 more`. The names are sorted first, so that two runs of the same failure can be compared. I use `wxDir::GetAllFiles` with `wxDIR_NO_FOLLOW`, because a link inside the root could point at a folder outside it or back at its own parent. Such a link should appear as an entry and not be walked into. An entry whose size wx cannot determine, such as a dangling link, is shown with `no size` instead of a misleading number.

An alternative is to raise the information as a gtest failure message, as `FailOnAssert` probably does for wx assertions. That is wrong here: a kept root is not a failure, and with the keep variable set it would turn passing cases red. Standard error also suits a report that is for people and not part of the result. The same goes for a removal that fails. `Rmdir` returns a result that is ignored now; I print a line with the path, but the case keeps the result it earned.

At the start, a failing `mkdtemp` leads straight to `std::abort()`. If `ZARNU_TEST_TMP` is `/nowhere` and that folder does not exist, the developer gets an abort with no explanation of its cause from this code. Afterwards the process still aborts, because no case can run in isolation without a root, but first it prints `/nowhere` and the system's reason, such as `No such file or directory`. I print the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

The folders inside the root deserve the same strictness. The results of the `wxFileName::Mkdir` calls are dropped, so with a full disk `HOME` can point at a folder that does not exist, and the case then fails somewhere far from the cause. Each result is now checked, and a failure stops the run through the same function, naming the folder. `errno` may have been overwritten inside wx by then, so the reason for these folders is a fixed text and not a system message that could be wrong.

Callers keep the same functions with the same signatures. What they can notice is that `Root()` is empty once a case has ended. Code that runs inside a case, including its fixture's `SetUp` and `TearDown`, still gets the full path, because the listener's end event comes after them. The benchmark messages that mention `Root()` are probably produced inside a case, but I still have to check that none of them comes from suite-level setup or teardown.

Tests for this would best run a small test program as a child process and look at its standard error and its folder. They should pin down that a skipped and a passing case leave no root behind, that a failing case leaves one whose path is printed, and that 41 files give 40 names and the remainder. Another should check that `Root()` is empty in suite teardown after a case. A last one should set `ZARNU_TEST_TMP` to a missing folder and expect an abort whose output names that folder.

@@ -1,20 +1,28 @@
 /*
  * Gives each test case its own temporary root: a gtest listener makes it before the case, points
- * HOME, the XDG folders and the platform root into it, and removes it after a passing case. Root
- * and FreshServiceFolder read that root from g_root. The file also sends wx logs and assertions
- * into the test run and drives the wx event loop from test code.
+ * HOME, the XDG folders and the platform root into it, and removes it after the case, unless the
+ * case failed or ZARNU_KEEP_TEST_ROOT is set. Standard error names each root that stays, and the
+ * files in it when the case failed. Root and FreshServiceFolder read the root from g_root. The
+ * file also sends wx logs and assertions into the test run and drives the wx event loop from test
+ * code.
  */
 #include "TestRoot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -25,11 +33,54 @@
 namespace zarnu::test {
 namespace {
 
+// The root of the running test case; empty before the first case and between two cases.
 wxString g_root;
 
+// The most files that the report on a failed case's root names.
+constexpr size_t kMaxListedFiles = 40;
+
 void SetEnv(const char* name, const wxString& value)
 {
     ::setenv(name, value.utf8_str(), 1);
+}
+
+// Without a complete root no test can run in isolation, so the whole process stops.
+[[noreturn]] void StopWithoutRoot(const char* folder, const char* reason)
+{
+    fprintf(stderr, "[root] cannot start a test case without its root: %s: %s\n", folder, reason);
+    std::abort();
+}
+
+// Says on standard error what became of a test case's root.
+void ReportRoot(const ::testing::TestInfo& info, const char* state, const wxString& root)
+{
+    fprintf(stderr, "[root] %s.%s: root %s %s\n", info.test_suite_name(), info.name(), state,
+            static_cast<const char*>(root.utf8_str()));
+}
+
+wxString SizeText(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    // A dangling link, for example, has no size that wx can tell.
+    return size == wxInvalidSize ? wxString("no size") : size.ToString() + " bytes";
+}
+
+// Names the files under root on standard error, sorted and relative to root.
+void ListFiles(const wxString& root)
+{
+    wxArrayString files;
+    // Links are named but not followed: they may lead out of the root or back into it.
+    wxDir::GetAllFiles(root, &files, wxEmptyString, wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    files.Sort();
+    const size_t shown = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < shown; ++i) {
+        const wxString relative = files[i].Mid(root.length() + 1);
+        const wxString size = SizeText(files[i]);
+        fprintf(stderr, "[root]   %s (%s)\n", static_cast<const char*>(relative.utf8_str()),
+                static_cast<const char*>(size.utf8_str()));
+    }
+    if (files.size() > shown)
+        fprintf(stderr, "[root]   and %zu more\n", files.size() - shown);
 }
 
 class FreshRootListener : public ::testing::EmptyTestEventListener {
@@ -38,14 +89,17 @@
         const char* base = std::getenv("ZARNU_TEST_TMP");
         // When ZARNU_TEST_TMP is set and non-empty, it replaces /tmp as the parent; mkdtemp fills
         // in the XXXXXX in place.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/root-XXXXXX";
-        // Without a root no test can run in isolation, so the whole process stops.
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/root-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            StopWithoutRoot(parent.c_str(), std::strerror(errno));
         g_root = wxString::FromUTF8(pattern.c_str());
         SetEnv("ZARNU_PLATFORM_ROOT", g_root);
-        for (const char* sub : {"home", "xdg/cache", "xdg/data", "xdg/config", "xdg/runtime"})
-            wxFileName::Mkdir(g_root + "/" + sub, 0700, wxPATH_MKDIR_FULL);
+        for (const char* sub : {"home", "xdg/cache", "xdg/data", "xdg/config", "xdg/runtime"}) {
+            const wxString folder = g_root + "/" + sub;
+            if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+                StopWithoutRoot(folder.utf8_str(), "the folder was not created");
+        }
         SetEnv("HOME", g_root + "/home");
         SetEnv("XDG_CACHE_HOME", g_root + "/xdg/cache");
         SetEnv("XDG_DATA_HOME", g_root + "/xdg/data");
@@ -57,9 +111,20 @@
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (std::getenv("ZARNU_KEEP_TEST_ROOT") || !info.result()->Passed())
-            return;  // a failed test's root is kept for a look
-        wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE);
+        // Cleared in every case, so that nothing between two cases builds on a finished root. The
+        // environment keeps pointing there, because the real HOME must stay out of reach.
+        const wxString root = g_root;
+        g_root.clear();
+        const bool failed = info.result()->Failed();
+        // A skipped case has not failed, so its root goes like that of a passing one.
+        if (!failed && !std::getenv("ZARNU_KEEP_TEST_ROOT")) {
+            if (!wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE))
+                ReportRoot(info, "could not be removed:", root);
+            return;
+        }
+        ReportRoot(info, "kept in", root);
+        if (failed)
+            ListFiles(root);
     }
 };
 
